A gateway host in our host table is only recognised when its name is spelled exactly as the table has it. DNS names ignore letter case and may end in a root dot, so the same gateway written with capitals, or with that final dot, comes back with "Unknown" for both country and city. Please make table hosts resolve to their country and city in any letter case, and with or without one trailing dot. The returned record should still carry the hostname just as it was passed in. Names spelled as in the table must give what they give today.

The table lookup at the top of `parseFromHostname` compares `hostname` with each `row.hostname` using `==` against a `QLatin1String`. That is a comparison of characters, so one capital letter or one extra character at the end makes it fail. DNS is more lenient than that. Letter case carries no meaning in a host name, and a fully qualified name may end with a dot that stands for the root. Both spellings name the same machine, yet only one of them finds the row.

The failure is silent, because the code then falls through to reading the name by its dash pieces. Take the host of the Los Angeles row with its first label written as GW-LA. No row matches, so the part before the first dot is split, which gives two pieces, GW and LA. A name with fewer than five pieces gets "Unknown" for both fields, so the record says "Unknown" and "Unknown" for a gateway whose place stands in the table. The same host in lower case with a dot at the end has the pieces gw and la and ends the same way.

With the new lookup, both of those inputs find the Los Angeles row and return "USA" and "Los Angeles". The lower-case name without the dot matches as it does now and gives the same two values. A host that is in no row still returns nothing from the lookup and goes on to the dash pieces with its text untouched, so the fallback receives the same input as before.

I put the comparison in a helper, `findHostRow`, next to the tables, and let it return a pointer to the row or `nullptr`. It works on its own copy of the name, chops one trailing dot and then compares with `Qt::CaseInsensitive`. Lower-casing the name and keeping `==` would also work, but it would rest on the table being lower case, and a later row with a capital letter would quietly never match. Adding rows for the other spellings is no option either, because `getAllDataCenters` returns every host of the table and would then list the same gateway several times.

Only one dot is removed. A name that ends in two dots is not a valid host name, so it should keep missing the table rather than be repaired. An empty string has no dot to chop and equals no row, so it falls through as it does now. The rows themselves must be written without the trailing dot, since the dot is only taken off the name that is passed in. I say that in the comment above `kHosts`, where someone adding a host will read it.

The delicate point is what goes into the `hostname` field. It would be tempting to return the row's spelling, so that all variants look alike. However, `operator==` compares records by `hostname` alone, and `GatewaySelectorViewModel` passes in `gateway.name`, so it probably expects to get that same name back. I therefore keep the string as it was given. The consequence is that two spellings of one host share a country and a city but do not compare equal. That they do not compare equal is already so today, and the comment at the top of the file should say it plainly.

That same comment calls the table lookup an exact match, which stops being true, so it has to change together with the code. The signature of `parseFromHostname` stays as it is, and callers need no adjustment. `getAllDataCenters` passes the table's own names through the same function, and each of them still matches its own row, because no two rows should differ merely in letter case.

A test should pin a table host with capitals, one with a trailing dot and one with both, and expect the row's country and city each time. It should also check that `hostname` in the result equals the input character for character. A table host followed by two dots should still give "Unknown" twice, which fixes the limit of one dot.

@@ -1,7 +1,9 @@
 /*
- * Maps a gateway host name to its country and city: an exact match in the fixed host table wins,
- * else dash pieces of the name are looked up as country and city codes. Each result gets a fresh
- * identity, so two parses of one name differ only there and still compare equal by host.
+ * Maps a gateway host name to its country and city: a match in the fixed host table wins, in any
+ * letter case and with or without the DNS root dot at the end, else dash pieces of the name are
+ * looked up as country and city codes. Each result gets a fresh identity, so two parses of one
+ * name differ only there and still compare equal by host. The hostname is kept as it was given,
+ * so two spellings of one host share their place but do not compare equal.
  */
 #include "app/records/DataCenterInfo.h"
 
@@ -16,7 +18,8 @@
     const char *city;
 };
 
-// The service's gateway hosts.
+// The service's gateway hosts. Write them without a trailing dot: findHostRow takes the dot off
+// the name it is given, not off these.
 constexpr std::array<HostRow, 17> kHosts{{
     {"gw-la.varnhold.example", "USA", "Los Angeles"},
     {"gw-chicago.varnhold.example", "USA", "Chicago"},
@@ -64,15 +67,31 @@
     };
     return codes;
 }
+
+// The table row of a host, or nullptr if the table does not have it. DNS names ignore letter case
+// and may end in a dot for the root, so neither keeps a name from matching. Only one dot is taken
+// off, since a name with more is not a valid host name.
+const HostRow *findHostRow(const QString &hostname)
+{
+    QString name = hostname;
+    if (name.endsWith(u'.'))
+        name.chop(1);
+    for (const HostRow &row : kHosts) {
+        if (name.compare(QLatin1String(row.hostname), Qt::CaseInsensitive) == 0)
+            return &row;
+    }
+    return nullptr;
+}
 } // namespace
 
 DataCenterInfo DataCenterInfo::parseFromHostname(const QString &hostname)
 {
     // Table hosts are checked first, so a table name with too few dash pieces still gets its
-    // place.
-    for (const HostRow &row : kHosts) {
-        if (hostname == QLatin1String(row.hostname))
-            return {QUuid::createUuid(), hostname, QString::fromLatin1(row.country), QString::fromLatin1(row.city)};
+    // place. The record keeps the hostname as given, not the row's spelling, because records are
+    // compared by it.
+    if (const HostRow *row = findHostRow(hostname)) {
+        return {QUuid::createUuid(), hostname, QString::fromLatin1(row->country),
+                QString::fromLatin1(row->city)};
     }
     const QString unknown = QStringLiteral("Unknown");
     // Only the part before the first dot is split: "a-b-de-dus-x.example" gives a, b, de, dus, x,
